Two profile tests spell out file contents by hand several times where they mean "unchanged". The test for replacing a key in place repeats the whole profile to show one altered line, and the read-only test repeats its text and its refused-write check. State the untouched content once in each, so that the intent is plain and the copies cannot drift. Every existing check must stay as strict.

WriteReplacesTheKeyInPlaceAndKeepsEverythingElse holds an eight-line profile in `original`, then writes all eight lines again as the expected value of `text()`. Only the `IP-Color` line differs between the two. A reader has to compare the literals line by line to find that out, although it is the whole point of the test. ReadOnlyFileAndFolderAreLeftAlone has the same awkwardness: `"[S]\nk=1\n"` appears once as the file's content and twice as the expectation, and the `AsOrdinaryUser` call with its refused `WriteProfileString` is written out twice.

For the first test I keep the unchanged text in two strings, `before` and `after`, and put the one line that differs between them. The input becomes `before + "IP-Color = 65280\n" + after` and the expectation becomes `before + "IP-Color=1\n" + after`. Both expressions give exactly the bytes that the literals give today, so the comparison is as strict as it was. I prefer this to searching for the line in `original` and replacing it, because that would put string editing in the test and make the expected result harder to read. `Parse` takes a `std::string_view`, so I check that passing a temporary is safe: the temporary lives until the end of the full expression, and `ProfileFile` keeps its lines as `std::string`.

For the read-only test, a local lambda is enough, since both phases use the same `path` and the same text. It makes the write attempt under `AsOrdinaryUser` and then compares the file with `original`. I do not derive the expected text by reading the file just before each attempt. If the first attempt damaged the file, such a reading would take the damaged content as the baseline for the second phase, whereas a fixed `original` still catches it there.

Sharing the assertions has one cost: a failure in either phase now reports the same source line. The lambda therefore takes a short word, `"file"` or `"folder"`, and adds it to both failure messages. The order of the `chmod` calls matters and stays: 0444 on the file for the first phase, then 0666 on the file and 0555 on the folder for the second. The present comment covers both phases at once, so I split it and put each half beside the permissions it describes. The final `GetProfileInt` check belongs only to the end of the test and remains outside the lambda.

As an example, suppose someone changes `JpegQuality=5` to `JpegQuality=6` in the first test's input alone. Today `text()` ends with 6 while the expected literal still ends with 5, so the test fails although the code is right. With the shared `after`, both sides end with 6 and the test still pins down the replaced line. In the read-only test, a write that wrongly succeeded would leave `k=2`, and the comparison with `original`, which holds `k=1`, fails just as it does now.

@@ -86,28 +86,20 @@
 }
 
 TEST(ProfileFile, WriteReplacesTheKeyInPlaceAndKeepsEverythingElse) {
-    const std::string original =
+    const std::string before =
         "; settings\n"
-        "[PEN]\n"
-        "IP-Color = 65280\n"
+        "[PEN]\n";
+    const std::string after =
         "junk ### line\n"
         "Measure-Color=255\n"
         "\n"
         "[OTHER]\n"
         "JpegQuality=5\n";
-    ProfileFile file = ProfileFile::Parse(original);
+    ProfileFile file = ProfileFile::Parse(before + "IP-Color = 65280\n" + after);
     file.setValue("pen", "ip-color", std::string("1"));
     // Only the changed line is rewritten, as key=value without the old spaces and with the key
     // spelled as the file had it. Every other line, junk included, stays byte for byte.
-    EXPECT_EQ(file.text(),
-              "; settings\n"
-              "[PEN]\n"
-              "IP-Color=1\n"
-              "junk ### line\n"
-              "Measure-Color=255\n"
-              "\n"
-              "[OTHER]\n"
-              "JpegQuality=5\n");
+    EXPECT_EQ(file.text(), before + "IP-Color=1\n" + after);
 }
 
 TEST(ProfileFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
@@ -206,16 +198,21 @@
     TempDir dir;
     testsupport::OpenToOthers(dir.path());
     const std::string path = dir.file("ro.ini");
-    WriteText(path, "[S]\nk=1\n");
+    const std::string original = "[S]\nk=1\n";
+    WriteText(path, original);
+    const auto expectWriteRefused = [&](const char* readOnly) {
+        EXPECT_TRUE(testsupport::AsOrdinaryUser([&] { return !WriteProfileString("S", "k", std::string("2"), path); }))
+            << "read-only " << readOnly;
+        EXPECT_EQ(ReadText(path), original) << "read-only " << readOnly;
+    };
+    // A read-only file is not replaced even though its folder is writable.
     ::chmod(path.c_str(), 0444);
-    // A read-only file is not replaced even though its folder is writable. A writable file in a
-    // read-only folder is not replaced either, and the old value still reads back.
-    EXPECT_TRUE(testsupport::AsOrdinaryUser([&] { return !WriteProfileString("S", "k", std::string("2"), path); }));
-    EXPECT_EQ(ReadText(path), "[S]\nk=1\n");
+    expectWriteRefused("file");
+    // A writable file in a read-only folder is not replaced either, and the old value still reads
+    // back.
     ::chmod(path.c_str(), 0666);
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_TRUE(testsupport::AsOrdinaryUser([&] { return !WriteProfileString("S", "k", std::string("2"), path); }));
-    EXPECT_EQ(ReadText(path), "[S]\nk=1\n");
+    expectWriteRefused("folder");
     EXPECT_EQ(GetProfileInt("S", "k", 0, path), 1);
 }
 
